Saving through a symbolic link currently destroys the link: AtomicFile puts a regular file where the link was, and the file it pointed to keeps its old contents. Replacing a file also loses the user extended attributes set on it. A save should update the linked file and leave the link in place, or create that file if it does not exist yet. A replaced file should keep its user extended attributes wherever the system lets us copy them. A link that loops, or leads to something other than a regular file, should fail with kWriteFailed.

AtomicFile works by writing a temporary file and renaming it over the target. The constructor takes the target path literally: it derives the directory from target.parent_path(), builds the temporary name from target.filename(), and keeps the same path in target_. That is right for an ordinary file. It is wrong for a symbolic link, because rename acts on the name itself and does not follow a link in the last component.

The constructor is also inconsistent with itself. It calls ::stat on the target, and stat does follow links, so the mode given to the temporary file is that of the linked file. The new file therefore carries the permissions of one file and takes the name of another. The comment there says that a replaced file keeps its own mode, which shows the intent: a save should change the contents and leave the rest of the file alone.

Take a target docs/report.kvd that is a link to ../archive/report.kvd, whose mode is 0640. Today dir is docs and the pattern is docs/.report.kvd.XXXXXX. The temporary file gets 0640, and the rename puts it at docs/report.kvd. The link is gone, docs holds a separate regular file, and the file in archive still has the old contents. Nothing reports an error, so the user learns of it only when the two copies disagree.

With the link resolved first, the same target becomes docs/../archive/report.kvd. The directory is then docs/../archive, the pattern is docs/../archive/.report.kvd.XXXXXX, and the rename replaces the file in archive. The link in docs is never touched. The temporary file also has to move, because the link may cross into another file system, and rename only works within one.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the file does not exist, and both rewrite paths that contain no link at all, which would change the path in error messages for ordinary targets. Following only the last component with read_symlink avoids that. When the first read_symlink fails, because the path is not a link or does not exist, the path comes back exactly as the caller gave it.

A relative link counts from the directory that holds it, so each step joins the link text to path.parent_path(). When the link text is absolute, the path operator / discards the left side, so one expression serves both forms. I leave any .. components in the result instead of normalising them. If docs is itself a link to a directory, the kernel resolves docs/.. from the real directory, and a purely textual simplification would give a different place.

A link whose destination does not exist yet should create that destination, as an ordinary open with O_CREAT would. This needs no special code: read_symlink fails on the missing file, the loop returns that path, and the constructor carries on with the mode for a new file. If the directory of the destination is missing too, mkostemp fails and kWriteFailed is thrown. That message then names the resolved path, because the missing directory belongs to that path and not to the link.

A loop needs a limit. I allow 40 links, which is the limit Linux applies itself, and then throw kWriteFailed with the ELOOP text and the path the caller gave. Today a looping link is simply replaced by a regular file, so this is a visible change, but there is no linked file to save to, and replacing the link is the very behaviour being corrected.

A link can also lead to a directory or a device. Following it blindly would aim the rename at that object, which is worse than today in the case of a device. So once at least one link has been followed, I check the destination and throw for anything that exists and is not a regular file, with EISDIR for a directory and EINVAL otherwise. Targets that are not links do not go through this check and keep their present treatment.

The extended attributes are lost for the same underlying reason: the temporary file is a new inode, and only the mode is carried over to it. An in-place write would keep attributes such as user.comment, so a save by rename should keep them too. I limit the copy to names that start with user., since those belong to the user. The other namespaces carry system meaning, and copying them is a separate decision. The file's owner is likewise not part of this work.

The order of the copy matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. Suppose the existing file has mode 0444 and user.comment set to draft. Under the present lines the new file has mode 0444 and no user.comment. If I called fchmod first and copied afterwards, an ordinary user would be refused with EACCES. Copying while the temporary file still has its initial 0600 works, and fchmod then sets 0444, so both survive.

Reading the list of names and reading a value follow the same pattern: ask for the size, allocate, read, and start again if the data has grown and the call gives ERANGE. I put that in one small template instead of writing it twice. A size of zero returns at once, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is therefore still copied as empty.

Failures in the attribute copy are ignored, just as the result of fchmod is ignored now. Some file systems have no user attributes, and a file that the caller may replace is not necessarily one it may read. Refusing to save a document for lack of an attribute would be a poor trade. The link errors are different, because there the save has no proper destination, so they throw. WriteWholeFile turns such an Error into 0, like any other failure to write.

Tests should pin down that a save through a relative link leaves the link in place and changes the file behind it, and that a dangling link creates its destination. They should check that a loop and a link to a directory each throw kWriteFailed with the link still there. An attribute test should use a read-only target, to fix the order of copy and fchmod, and skip itself where the file system rejects user attributes. The existing checks, that a missing directory makes AtomicFile throw and that WriteWholeFile returns 1 for an existing file, should hold without change.

@@ -1,19 +1,23 @@
 /*
  * Wraps POSIX files. InputFile opens a regular file and reads it in order or at given offsets.
- * AtomicFile buffers writes into a hidden temporary file beside the target, and Commit replaces
- * the target by fsync, close and rename. Failures throw Error with the path and errno text, and
+ * AtomicFile follows symbolic links to the file it has to replace and buffers writes into a hidden
+ * temporary file beside that file. Commit replaces it by fsync, close and rename. The new file
+ * takes over the mode and, where they can be copied, the user extended attributes of the one it
+ * replaces. Failures throw Error with the path and errno text, and
  * the int-returning helpers turn that Error into 0.
  */
 #include "kvd/fileio.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "kvd/error.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kWriteBufferSize = 1 << 16;
+
+// Symbolic links followed from one target before it counts as a loop, the same limit as Linux has.
+constexpr int kMaxLinks = 40;
 
 // Writes all of data, retrying short writes; false with errno set on failure.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -39,6 +46,70 @@
 
 std::string Describe(const std::filesystem::path& path, int error) {
   return "\"" + path.string() + "\": " + ErrnoText(error);
+}
+
+// Follows target through symbolic links to the path that rename has to replace. That path need not
+// exist yet. A target that is not a link comes back unchanged. Throws when the links loop or lead
+// to something other than a regular file.
+std::filesystem::path ResolveTarget(const std::filesystem::path& target) {
+  std::filesystem::path path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+    if (failure) {
+      // Not a link, or nothing there: this is the end of the chain.
+      struct stat info {};
+      if (followed > 0 && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        throw Error(ErrorCode::kWriteFailed,
+                    "cannot write " + Describe(path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
+      }
+      return path;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  throw Error(ErrorCode::kWriteFailed, "cannot write " + Describe(target, ELOOP));
+}
+
+// Fills out from call(buffer, size), which works like getxattr: size 0 asks for the length, and
+// ERANGE means that the data has grown since. False with errno set on failure.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& out) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the "user." extended attributes of the file at from to fd. An attribute that cannot be
+// read or set is skipped, since the file's contents matter more.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) {
+    return ::listxattr(from.c_str(), data, size);
+  };
+  if (!ReadAttributeData(list, names)) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (ReadAttributeData(get, value)) {
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -148,18 +219,22 @@
   }
 }
 
-AtomicFile::AtomicFile(const std::filesystem::path& target, unsigned mode) : target_(target) {
-  // The temporary file goes in the target's own directory, so rename replaces the target within
-  // one file system.
-  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-  std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+AtomicFile::AtomicFile(const std::filesystem::path& target, unsigned mode)
+    : target_(ResolveTarget(target)) {
+  // The temporary file goes in the directory of the file to replace, not in that of a link to it,
+  // so rename works within one file system.
+  const std::filesystem::path dir = target_.has_parent_path() ? target_.parent_path() : ".";
+  std::string pattern = (dir / ("." + target_.filename().string() + ".XXXXXX")).string();
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) throw Error(ErrorCode::kWriteFailed, "cannot write " + Describe(target, errno));
+  if (fd_ < 0) throw Error(ErrorCode::kWriteFailed, "cannot write " + Describe(target_, errno));
   temp_ = pattern;
 
-  // mkstemp gives 0600; a new file gets the usual mode, a replaced one keeps its own.
+  // mkstemp gives 0600; a new file gets the usual mode, a replaced one keeps its own. The
+  // attributes are copied before fchmod, because setting them needs write permission and the
+  // replaced file may be read-only.
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) {
+  if (::stat(target_.c_str(), &existing) == 0) {
+    CopyUserAttributes(target_, fd_);
     mode = existing.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
